The figure tests check what happens when a figure works on a seat, but say little about the bookkeeping around it. Releasing one of two figures with the same id, looking figures up, freeing a road cell and saving and restoring a figure's record should be covered here, as should the barrier and landmine cards dropping in. Existing cases are also too loose: a new game on day 1 should contain exactly the expected good gods, the misfortune god needs more hand sizes, and the remaining good gods should stay unchanged when turned good. A slip there would corrupt a running game.

A figure lives in two places at once: as an entry in `npcData` and as a code in the building layer of its cell. `figureAt` sets up both, and if the two drift apart, the board shows or triggers something that is not there. I want the suite to check that agreement directly.

The new-game test comes first, because its checks look stricter than they are. It compares the number of distinct ids with `c.count`, asks for the treasure and the gift, ties the dog to `c.dog`, and on day 1 excludes 814, 815, 816, 817 and 819. None of these says that the remaining ids are gods.

Take the mini map on day 1, where `c.count` is 8. The set made of the treasure, the gift, 801, 810, 811, 812, 813 and 818 has eight distinct ids, no dog and none of the five bad ones, so the present checks accept it although a barrier stands in for a god. With the stricter checks, `NPC::isGod` counts five gods where 8 minus 2 asks for six, and the comparison with the exact set fails as well.

I can name that exact set because the numbers leave no choice. Gods have ids from 810 to 820, which is eleven ids, and five of them are excluded on day 1, so six remain. Eight figures less the treasure and the gift is also six. For days 32 and 40 I only count the gods, because which of them appear there is not fixed by anything I can rely on.

The misfortune test has a similar hole. Its hands hold five cards, one card and none, and the stated rule is half rounded down but at least one. A wrong rule that throws up to two cards also passes: it takes two from five and one from one. With three cards that rule leaves one, whereas half rounded down leaves two, so the three-card hand exposes it, and the two-card hand does too, with none left instead of one.

The four-card hand guards against a different slip. A rule that halves one less than the hand size takes two from five and still takes one from one because of the minimum, so it passes today. From four cards it takes one, while the correct rule takes two. I place the new hands after the single card, so the order of the five-card and one-card hands does not change.

I also compare the cards that stay, not just their number. The fake seat gives up cards from the end of its hand, so from 1, 2, 3, 4, 5 the cards 1, 2 and 3 must remain. The check does not claim that real seats discard from the end. It shows that the god takes cards through the seat and does not add or reorder any, which a size check alone cannot tell.

For turning gods good, the present lines check that 818 stays 818. The other good gods are the rest of the day 1 set: 810, 811, 812, 813 and 820. I run each through `becomeGoodGod` on one cell and release it before the next, so every pass starts from an empty cell. I leave 814, 816, 817 and 819 alone, since I would have to guess what each becomes.

These cases all ask the same two questions, whether a figure stands on a cell and whether it is gone from it. I therefore put both into the fixture as `expectStanding` and `expectGone`. The first compares the id, the figure's own cell, the layer code and the result of `getNPC`; the second wants the layer at 0 and no figure found. A shared check is better than repeating the layer expression, because a repeated copy can easily leave out the list or the layer.

For a release, the interesting case is two figures with the same id. If a release matched by id alone, it could remove the wrong entry, and a test with a single figure would not notice. So I place two dogs and a gift, release the first dog, and expect the second dog and the gift to be untouched and the list to hold two entries. I do not use the released figure's reference afterwards, because its component may already be destroyed.

The free-road search is the other consumer of the layer. A gift on (5,2) must make the list one shorter, and its release must restore the earlier length. I compare lengths rather than cell texts, so the case does not depend on how those texts are written or on how many road cells the test map has.

The save record deserves a full round trip. I give a god unusual values, 3 for `npcType`, 12 for `npcResetRound` and 2 for `npcState`, save it, release it, and load the record into a fresh figure that starts as a gift on (0,0). The different starting id matters, because a load that forgets to set the id would otherwise pass. The three values differ from each other, so a mix-up of two positions shows too.

`checkRecord` is documented to accept ids from 801 to 820 and a cell inside the given grid, and both limits invite an off-by-one. For the cell (5,2), a 6 x 3 grid is the smallest that contains it, while 5 x 3 and 6 x 2 each miss it by one. For the id, I test 801 and 820 as accepted and 800 and 821 as refused. A refusal must also give a reason, so the text is expected to be empty exactly when the record is good.

Finally, the barrier and landmine cards get the drop treatment. I use the same preparation as a board with its picture loaded, then check that both stand on their cells and that their pictures sit higher shortly after placement than after 0.35 seconds, since the drop takes 0.3 seconds. I compare the two heights with each other and leave exact coordinates out, because a picture offset specific to one figure should not break this case.

@@ -1,5 +1,5 @@
-// The board figures (placement, top-up rules of a new game, what each figure does, the
-// gods' attach and bonuses) and the dice flight.
+// The board figures (placement, top-up rules of a new game, look-up and release, the save
+// record, what each figure does, the gods' attach and bonuses) and the dice flight.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         n.putNPCAt(cell);
         bg.npcData.push_back(&n);
         return n;
+    }
+    // The figure, the list and the building layer must all name the same id on the same cell.
+    void expectStanding(NPC& n, int id, CGPoint cell) {
+        SCOPED_TRACE(n.stringValue());
+        EXPECT_EQ(n.npcId, id);
+        EXPECT_TRUE(n.checkIsSelf(cell));
+        EXPECT_EQ(bg.map(game::LAYER_BUILDING, static_cast<int>(cell.x), static_cast<int>(cell.y)),
+                  id);
+        EXPECT_EQ(bg.getNPC(id, cell), &n);
+    }
+    // Takes no figure, since a released one may already be destroyed.
+    void expectGone(int id, CGPoint cell) {
+        EXPECT_EQ(bg.map(game::LAYER_BUILDING, static_cast<int>(cell.x), static_cast<int>(cell.y)),
+                  0);
+        EXPECT_EQ(bg.getNPC(id, cell), nullptr);
     }
     FakeSeat* me = nullptr;
     FakeSeat* you = nullptr;
@@ -88,10 +103,16 @@
         EXPECT_EQ(ids.size(), c.count);  // one of each
         EXPECT_TRUE(ids.count(game::MAP_TREASURE) && ids.count(game::MAP_GIFT));
         EXPECT_EQ(ids.count(game::MAP_DOG) == 1, c.dog);
-        // The five ids here must not turn up in the cases for day 1; the cases for days 32 and 40
-        // leave them unchecked.
+        // Whatever is not an item is a god; the items are two, or three with the dog.
+        const auto gods =
+            std::count_if(ids.begin(), ids.end(), [](int id) { return NPC::isGod(id); });
+        EXPECT_EQ(static_cast<std::size_t>(gods), c.count - (c.dog ? 3u : 2u)) << c.level;
+        // The five ids here must not turn up in the cases for day 1, which leaves exactly the six
+        // other gods; the cases for days 32 and 40 leave open which gods they get.
         if (c.day < 32) {
             for (const int bad : {814, 815, 816, 817, 819}) EXPECT_FALSE(ids.count(bad));
+            EXPECT_EQ(ids, (std::set<int>{game::MAP_TREASURE, game::MAP_GIFT, 810, 811, 812, 813,
+                                          818, 820}));
         }
     }
 }
@@ -189,9 +210,11 @@
         bool mood;
     };
     // Half is rounded down but is at least one card: from five cards two go and three stay, and a
-    // single card is lost. An empty hand leads to a different board message.
+    // single card is lost. Two and three cards lose one, four lose two. An empty hand leads to a
+    // different board message.
     for (const Case& c :
-         {Case{{1, 2, 3, 4, 5}, 3, false}, Case{{1}, 0, false}, Case{{}, 0, true}}) {
+         {Case{{1, 2, 3, 4, 5}, 3, false}, Case{{1}, 0, false}, Case{{1, 2}, 1, false},
+          Case{{1, 2, 3}, 2, false}, Case{{1, 2, 3, 4}, 2, false}, Case{{}, 0, true}}) {
         me->cards = c.hand;
         me->god = -1;
         play.calls.clear();
@@ -199,6 +222,10 @@
         god.work();
         h.advance(3.5);
         EXPECT_EQ(me->cards.size(), c.left);
+        // The fake seat gives up cards from the end, so the front of the hand stays in its order.
+        const std::vector<int> kept(c.hand.begin(),
+                                    c.hand.begin() + static_cast<std::ptrdiff_t>(c.left));
+        EXPECT_EQ(me->cards, kept);
         ASSERT_EQ(play.named("board").size(), 1u);
         const auto args = play.named("board")[0].args;
         if (c.mood) {
@@ -225,6 +252,14 @@
     angel.becomeGoodGod();
     EXPECT_EQ(angel.npcId, 818);
     EXPECT_EQ(bg.map(game::LAYER_BUILDING, 5, 2), 818);
+    // The other good gods, one after the other on the same cell.
+    for (const int good : {810, 811, 812, 813, 820}) {
+        NPC& god = figureAt(good, at(6, 2));
+        god.becomeGoodGod();
+        expectStanding(god, good, at(6, 2));
+        god.releaseSelf();
+        expectGone(good, at(6, 2));
+    }
 }
 
 TEST_F(Figures, ADeclinedGodLeavesAndTheTurnGoesOn) {
@@ -234,6 +269,95 @@
     god.refuseWork();
     EXPECT_EQ(play.named("conti_go_state_check").size(), 1u);
     h.frames(1);
+}
+
+TEST_F(Figures, AReleaseTakesOneFigureAndLeavesItsTwin) {
+    // Two figures share an id, so a release that went by the id alone could take the wrong one.
+    NPC& first = figureAt(game::MAP_DOG, at(4, 2));
+    NPC& second = figureAt(game::MAP_DOG, at(5, 2));
+    NPC& gift = figureAt(game::MAP_GIFT, at(6, 2));
+    EXPECT_EQ(bg.getNPCs(game::MAP_DOG), (std::vector<NPC*>{&first, &second}));
+    EXPECT_EQ(bg.getNPCsAt(at(5, 2)), std::vector<NPC*>{&second});
+    first.releaseSelf();
+    expectGone(game::MAP_DOG, at(4, 2));
+    expectStanding(second, game::MAP_DOG, at(5, 2));
+    expectStanding(gift, game::MAP_GIFT, at(6, 2));
+    EXPECT_EQ(bg.getNPCs(game::MAP_DOG), std::vector<NPC*>{&second});
+    EXPECT_EQ(bg.npcData.size(), 2u);
+}
+
+TEST_F(Figures, AFigureKeepsItsCellOutOfTheFreeRoadUntilItsRelease) {
+    const std::size_t before = bg.searchEmptyRoad().size();
+    ASSERT_GT(before, 0u);
+    NPC& gift = figureAt(game::MAP_GIFT, at(5, 2));
+    EXPECT_EQ(bg.searchEmptyRoad().size(), before - 1);
+    gift.releaseSelf();
+    EXPECT_EQ(bg.searchEmptyRoad().size(), before);
+}
+
+TEST_F(Figures, ASavedRecordBringsTheFigureBackOntoItsCell) {
+    NPC& saved = figureAt(811, at(5, 2));
+    // Three different values, so that two swapped places in the record would show.
+    saved.npcType = 3;
+    saved.npcResetRound = 12;
+    saved.npcState = 2;
+    const engine::JsonValue record = saved.saveData();
+    std::string why;
+    EXPECT_TRUE(NPC::checkRecord(record, bg.Num0, bg.Num1, &why)) << why;
+    saved.releaseSelf();
+    expectGone(811, at(5, 2));
+
+    // Starts with another id and no cell, so both have to come from the record.
+    NPC& restored = NPC::newNPC(bg, game::MAP_GIFT);
+    EXPECT_TRUE(restored.checkIsSelf(at(0, 0)));
+    bg.npcData.push_back(&restored);
+    restored.loadData(record);
+    expectStanding(restored, 811, at(5, 2));
+    EXPECT_EQ(restored.npcType, 3);
+    EXPECT_EQ(restored.npcResetRound, 12);
+    EXPECT_EQ(restored.npcState, 2);
+    EXPECT_EQ(restored.stringValue(), "npcId:811 pos:(5,2)");
+}
+
+TEST_F(Figures, ARecordNeedsTheIdOfAFigureAndACellOfTheGrid) {
+    NPC& n = figureAt(game::MAP_TREASURE, at(5, 2));
+    struct Case {
+        int id;
+        int width;
+        int height;
+        bool good;
+    };
+    // The smallest grid that holds the cell (5,2) is 6 x 3; the ids run from 801 to 820.
+    for (const Case c : {Case{801, 6, 3, true}, Case{801, 5, 3, false}, Case{801, 6, 2, false},
+                         Case{800, 6, 3, false}, Case{820, 6, 3, true}, Case{821, 6, 3, false}}) {
+        n.npcId = c.id;
+        std::string why;
+        EXPECT_EQ(NPC::checkRecord(n.saveData(), c.width, c.height, &why), c.good)
+            << c.id << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(why.empty(), c.good) << why;  // a refusal gives its reason
+    }
+}
+
+TEST_F(Figures, TheBarrierAndTheLandmineDropInAsWell) {
+    obj.addComponent<engine::Camera>();
+    bg.loadMapImage();
+    bg.useBarrier(at(5, 2));
+    bg.useLandmine(at(6, 2));
+    NPC* barrier = bg.getNPC(801, at(5, 2));
+    NPC* mine = bg.getNPC(game::MAP_LANDMINE, at(6, 2));
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_NE(mine, nullptr);
+    expectStanding(*barrier, 801, at(5, 2));
+    expectStanding(*mine, game::MAP_LANDMINE, at(6, 2));
+    ASSERT_NE(barrier->imgNPC, nullptr);
+    ASSERT_NE(mine->imgNPC, nullptr);
+    h.frames(2);
+    const float barrierY = barrier->imgNPC->localPosition.y;
+    const float mineY = mine->imgNPC->localPosition.y;
+    h.advance(0.35);
+    // A smaller local y is lower on the screen.
+    EXPECT_LT(barrier->imgNPC->localPosition.y, barrierY);
+    EXPECT_LT(mine->imgNPC->localPosition.y, mineY);
 }
 
 TEST_F(Figures, ACardFigureDropsIntoItsSpot) {
